When a finding is reported on an unexpected line of the listing, nothing tells how that line was worked out. An offset that the listing never reaches quietly gets the last line, a track-end line quietly moves a place down, and a line past the end is quietly held to the last one.

Setting the environment variable SEQLIST_TRACE_LINES to a non-empty value should make the line lookup explain on stderr how each place got its line, including whether the listing stopped short of an offset. Without it, the output and the returned lines must stay as they are.

The line of a place is settled in several steps, and none of them leaves a record. `note_lines_here` stores `counter_.newlines() + 1` for an offset when the listing asks for its byte. `watch_for_end_line` may then increase that number by one. `note_rest` fills in whatever was not reached, and `lines_of_places` adds `lines_after` and takes the minimum with `counter.newlines()`. The caller receives only the final number.

Two of these steps are fallbacks that look exactly like a real answer. Take a place with offset 5000 and `lines_after` 1, in a listing that stops fatally after 42 newlines without reaching that offset. `note_rest` gives it 42, the addition makes 43, and `std::min` brings it back to 42. The result is 42, just as it would be for a byte that really is shown on line 42. The present lines also call `list_file` and drop its return value, although that value is 1 after a fatal stop and would explain why the offset was missed.

The track-end adjustment is the other step that is hard to follow from outside. Suppose offset 120 is asked for when 30 newlines have been written, so its line is noted as 31. If the next text starts with `---------- track `, the line becomes 32. Someone comparing the report with the listing cannot tell whether 32 came from this adjustment or from `lines_after`, because the two amounts are summed into one number.

I want each step to report itself where it happens, rather than printing one summary at the end. By the time `lines_of_places` has the final numbers, the original noted line has been overwritten through the `long*` pointers, so a summary would need extra bookkeeping beside `lines_`. Printing at the step needs no new state, and the order of the messages then follows the order in which the listing advances.

The trace has to be off by default, because `listing_lines` is called from the ordinary check of a file and its users expect nothing extra on stderr. The signatures of the two public functions are declared in the header and have callers, so I do not want a new parameter there. An environment variable, SEQLIST_TRACE_LINES, reaches this code without touching any caller. An empty value counts as unset, so that clearing the variable in a shell switches the trace off.

I look the variable up once and keep the answer in a function-local static, because the question is asked for every place and a caller may pass very many of them. The consequence is that changing the variable inside a running process has no effect after the first lookup. That is acceptable for a debugging aid, but a test has to set it before the process starts, or at least before the first lookup.

With the variable set, the example with offset 5000 gives two messages about the place. The first says that the offset is never reached, that the listing stopped, and that it is given last line 42. The second says that place 0 at offset 5000, plus 1, is on line 42, held to the last line. For offset 120 with `lines_after` 0, the trace says that the offset is asked for while line 31 is written, then that a track-end line comes first and line 31 becomes 32, and finally that the place is on line 32. The numbers returned are 42 and 32, as they are under the present lines.

The return value of `list_file` needs some care. The source is built with `end_when_placed`, so a listing may be cut short deliberately once the places are known, and `list_file` then probably reports a fatal stop that says nothing about the file. For that reason I hand the status to `note_rest` and mention it only beside an offset that was not reached. An early end should only happen when every place already has its line, so in that case `note_rest` has nothing to report and the misleading status is never printed.

Other cases need little. Several places may share one offset, and then each gets its own message, both when it is noted and when a track-end line moves it. The final messages follow the order of `places` and carry the index, while the earlier ones come in offset order, so the offset is what connects the two. The offsets are cast to `long long` for printing, since `std::int64_t` is not the same type everywhere. If the writer refuses a block, `write_failure` still passes through, and the trace simply ends after the steps already reported.

A test should pin down that the returned vectors are equal with and without the variable, and that stderr gets nothing from this code when it is unset or empty. With it set, one place beyond the end of a short file should produce both the message about the unreached offset and the one about its final line. A place whose read ends a track should show the noted line and the line one below it.

@@ -1,6 +1,8 @@
 #include "check/listing_lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
 
@@ -9,6 +11,17 @@
 
 namespace seqlist::check {
 namespace {
+
+// Whether to tell on stderr how each place gets its line, for looking into a finding shown on
+// an unexpected line: when the environment sets SEQLIST_TRACE_LINES to a text that is not empty.
+// Looked up once, since it is asked for every place.
+bool tracing_lines() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("SEQLIST_TRACE_LINES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
 
 // Counts the newlines of the text going through to `text`, and moves the lines noted for the
 // byte the listing last asked for one down when the text written next is a track-end line: that
@@ -41,7 +54,13 @@
     }
     matched_ += compared;
     if (matched_ < end_line.size()) return;
-    for (long* line : watched_) ++*line;
+    for (long* line : watched_) {
+      ++*line;
+      if (tracing_lines()) {
+        std::fprintf(stderr, "listing lines: a track-end line comes first, line %ld becomes %ld\n",
+                     *line - 1, *line);
+      }
+    }
     watched_.clear();
   }
 
@@ -87,9 +106,19 @@
     return got;
   }
 
-  // Gives each offset not reached the last line.
-  void note_rest() {
-    for (; next_ < order_.size(); ++next_) lines_[order_[next_]] = counter_.newlines();
+  // Gives each offset not reached the last line. `status` is what list_file returned, which the
+  // trace tells beside such an offset.
+  void note_rest(int status) {
+    for (; next_ < order_.size(); ++next_) {
+      lines_[order_[next_]] = counter_.newlines();
+      if (tracing_lines()) {
+        std::fprintf(stderr,
+                     "listing lines: offset %lld is never reached, the listing %s: "
+                     "given last line %ld\n",
+                     static_cast<long long>(offsets_[order_[next_]]),
+                     status == 0 ? "is complete" : "stopped", counter_.newlines());
+      }
+    }
   }
 
  private:
@@ -109,6 +138,10 @@
       long& line = lines_[order_[next_]];
       line = counter_.newlines() + 1;
       noted.push_back(&line);
+      if (tracing_lines()) {
+        std::fprintf(stderr, "listing lines: offset %lld is asked for while line %ld is written\n",
+                     static_cast<long long>(offsets_[order_[next_]]), line);
+      }
     }
     counter_.watch(std::move(noted));
   }
@@ -156,10 +189,19 @@
   output_sink sink(counter);
   stopping_source source(file, offsets, order, sink, counter, lines, end_when_placed);
   byte_input in(source);
-  list_file(in, sink, 0);
-  source.note_rest();
+  if (tracing_lines()) {
+    std::fprintf(stderr, "listing lines: %s, places wanted: %zu\n", name.c_str(), places.size());
+  }
+  int status = list_file(in, sink, 0);
+  source.note_rest(status);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    lines[i] = std::min(lines[i] + places[i].lines_after, counter.newlines());
+    long wanted = lines[i] + places[i].lines_after;
+    lines[i] = std::min(wanted, counter.newlines());
+    if (tracing_lines()) {
+      std::fprintf(stderr, "listing lines: place %zu at offset %lld, plus %ld, is on line %ld%s\n",
+                   i, static_cast<long long>(places[i].offset), places[i].lines_after, lines[i],
+                   lines[i] < wanted ? ", held to the last line" : "");
+    }
   }
   return lines;
 }
